Replaying one input through the SVG sprite fuzzer says nothing about how far it got. A refused file, one that cannot be rasterised and one that passes every step all end silently, and a failed size check does not show the size. With `MJ_FUZZ_TRACE` set in the environment, a replay should report each step on stderr as it starts, along with the outcomes. Without it, the target should stay as quiet as now.

`LLVMFuzzerTestOneInput` has several quiet endings that look the same from outside. A `ContentError` is caught without a name and its message is dropped, `Rasterise` returns early when the first `Get` gives null, and the result of `UndrawableSprites` is thrown away. All of these return 0, just like a picture that goes through every step. Somebody replaying a corpus file therefore cannot tell whether it exercises the renderer or is refused at the door. The `Require` on the size is also terse: a missing sprite, a zero width and an infinite height all fail with the same promise text.

I want a trace that is off by default, because a fuzzer runs this function a great many times and a line per step would bury its own output. An environment variable suits this better than a command line flag, since the fuzzing driver probably owns the arguments. `Trace` reads `MJ_FUZZ_TRACE` once per set of argument types and returns before formatting when it is unset. Taking the parts separately, instead of one joined string, means no text is built for the quiet case. It also lets the stream print the float sizes in its default format, where `std::to_string` would show a very small positive width as 0.000000 and make the size check look wrong.

Each step is announced before it runs, not after. If the rasteriser crashes or hangs, the last line then names the step that was under way and the pixel size it was asked for. `std::cerr` flushes after each output operation, so the line is out before the call begins. The size is reported ahead of `Require`, so a failing size is already on screen when the process stops, and a null sprite gets its own line because there is no size to read from it. A final "done" line separates a completed input from one that stops inside the content check.

Take a sprite of 2 by 1 units. With `RASTER_SIDE` at 96, `k` is 48, so the whole and tinted pictures are asked for at 96 x 48 and the partial one at 192 x 96. Today that run prints nothing from this code. With the variable set it prints "reading", "size 2 x 1", "whole at 96 x 48", "tinted at 96 x 48", "in part at 192 x 96", "content check" and "done", each after the "svg sprite: " prefix, plus a line for any picture the content check names. A file that the library refuses prints "reading" and then "refused: " with the message of the `ContentError`, which is where the fault in the file is described.

The calls to the library, the renderer and the content check keep their arguments and order, so an input takes the same path with the trace on or off. There is no unit test to extend here. What is worth checking by hand is one refused file and one good file, each replayed with and without the variable, to confirm that the quiet case stays quiet.

@@ -3,6 +3,8 @@
 // SDL_image, and the content check rasterises it small. None of it may crash, hang or leak.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "FuzzCheck.h"
 #include "content/ContentError.h"
@@ -19,14 +21,29 @@
 // The side a raster is made at here: a few thousand pixels keep every input quick.
 constexpr float RASTER_SIDE = 96;
 
+// For replaying one input by hand: with MJ_FUZZ_TRACE set, writes a line to stderr. A step is
+// traced before it runs, so after a crash or a hang the last line names the step under way.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    static const bool tracing = std::getenv("MJ_FUZZ_TRACE") != nullptr;
+    if (!tracing) return;
+    ((std::cerr << "svg sprite: ") << ... << parts) << '\n';
+}
+
 void Rasterise(const mj::Sprite& sprite, SDL_Renderer* renderer) {
     mj::SpriteTextures textures(renderer);
     float k = RASTER_SIDE / std::max(sprite.width, sprite.height);
     int width = std::max(1, int(std::lround(sprite.width * k)));
     int height = std::max(1, int(std::lround(sprite.height * k)));
-    if (!textures.Get(sprite, width, height, mj::Rgba8{})) return;
+    Trace("whole at ", width, " x ", height);
+    if (!textures.Get(sprite, width, height, mj::Rgba8{})) {
+        Trace("can not be rasterised");
+        return;
+    }
+    Trace("tinted at ", width, " x ", height);
     textures.Get(sprite, width, height, mj::Rgba8{200, 100, 50, 128});
     SDL_Rect shown{width / 3, height / 3, OUTPUT_WIDTH / 2, OUTPUT_HEIGHT / 2};
+    Trace("in part at ", width * 2, " x ", height * 2);
     textures.Get(sprite, width * 2, height * 2, mj::Rgba8{}, &shown);
 }
 
@@ -43,16 +60,24 @@
     static mj::OffscreenTarget target(OUTPUT_WIDTH, OUTPUT_HEIGHT);
     assets.Write("sprites/Fuzz.svg", mj::fuzz::TextOf(data, size));
     mj::SpriteLibrary library;
+    Trace("reading");
     try {
         library = mj::SpriteLibrary(assets.PathOf("sprites"));
-    } catch (const mj::ContentError&) {
+    } catch (const mj::ContentError& error) {
+        Trace("refused: ", error.what());
         return 0;
     }
     mj::SpriteRef sprite = library.Get("Fuzz");
+    if (sprite)
+        Trace("size ", sprite->width, " x ", sprite->height);
+    else
+        Trace("not in the library");
     mj::fuzz::Require(sprite && sprite->width > 0 && sprite->height > 0 && std::isfinite(sprite->width) &&
                           std::isfinite(sprite->height),
                       "a sprite that reads has a finite size");
     Rasterise(*sprite, target.Renderer());
-    mj::UndrawableSprites(assets.PathOf("sprites"));
+    Trace("content check");
+    for (const std::string& name : mj::UndrawableSprites(assets.PathOf("sprites"))) Trace("undrawable: ", name);
+    Trace("done");
     return 0;
 }
